The item list tests leave several list operations unchecked: adding an item with its numbers and value text, adding one that carries a sub-list, removing by index, asking whether an index is marked, and filling a combo box. Reading a single-selection list box back is not covered either, nor is selecting a text when a longer line begins with it. A slip such as two swapped numbers would go unnoticed. Please cover these operations, and add rows to the "all" line rules for a selected sole line and for every line but "(all)" being selected. Existing checks stay as they are.

CItemList is what the query model keeps its dimension names, restrictions and sorts in, so its less common operations matter as much as the plain add. The tests exercise add with one text, find, choose, join and most of the box bindings. They do not call the add form that takes numbers, the add form that takes a sub-list, remove_at, is_marked or fill_combo_box. A mistake in any of those would reach the wizard without a failing test here.

The numbered add is the most exposed of them. It takes four std::int32_t arguments in a row, then a double and a value text, and the compiler cannot tell one integer from another. If second and third were swapped inside it, nothing in these tests would fail today. I therefore give every field its own value: 1, 2, 3 and 4 for the integers, 2.5 for the double and "2.50" for the text. Any exchange between the integers then breaks at least two checks.

I pass "+Region" to that form rather than a plain text, and I put it second, after "Time". The header says this form does the same as the plain add and then takes the numbers. The item should therefore come out as "Region", sit at index 1, be the current one and be the sole entry in the marks. An implementation that stored the numbers but skipped the handling of the plus would keep the text "+Region" and fail at once.

The plain item beside it should have an empty value text, and I check that so data cannot land on the neighbour. I do not claim anything about its second and fourth numbers. The struct defaults suggest -1 for both, but the existing checks on plain items name first and third, and I would rather not widen that contract in passing.

For sub-lists, ownership is the point. I keep the raw pointer of the list before moving it in, and then compare it with what the item holds. That shows the item carries the very list it was given. The sub-list contains "Jan" and "+Feb", so its own marks are {1}, while the outer list must have no marks and must not know "Feb". An implementation that flattened the sub-list into its parent, or let its marks leak upward, would fail there.

The table of AddsWithMarks already compares marks() with the expected indexes, so is_marked belongs in the same loop. I ask it about every index of the list and collect those it confirms. For "-Time" and "+Item" the expected marks are {1}, and the collected indexes must be {1} as well. Asking only about the indexes in the marks would miss a version that answers true for everything, or one that confuses the flag set by the minus with an actual mark.

Removal by index fits into the sequence that ends with empty(), because the list there holds "A", "B", "C", "B" with a duplicate. The header says an index outside the list does nothing, so remove_at(-1) and remove_at(4) must leave four items. Index 4 is the first one past the end, which is where an off-by-one comparison would show.

Then remove_at(1) takes the first "B" and leaves "A", "C", "B". index_of("B") has to answer 2, where it would answer 1 before the removal. The duplicate makes this a sharper check than distinct texts would, because it shows that the right one of two equal items went. I leave the current index and the marks after remove_at unchecked, since the header does not say how they follow a removal. Pinning whatever the code happens to do would turn an accident into a rule.

Just before empty() I also search for "C", so that the last node is set. After the call last_node() must be null. Without the search, the check could pass merely because there was no node to clear, and a stale pointer to a destroyed item is exactly the kind of fault worth catching.

On the box side, list and combo boxes use different message numbers, which is why the fixture's add helper takes a combo flag. To compare lines I want a helper with the same flag. box_line already reads a line of either kind and answers an empty text for a line the box does not have, so the helper can read until it meets an empty text and needs no count message at all. The cost is that it would stop at a genuinely empty line, and I say so in its comment. The texts these tests put into the boxes are all non-empty.

For the combo box I put in a line called "stale", then fill from a list of "Acme", "Demo" and "Sample" whose current index is 1. The box must hold exactly those three lines, so a fill that only appended would give four lines and fail. To see the selection, I read the box back into a fresh list and look at its current index. That reading is already tested against a selection made directly by message, so a failure here points at the fill.

The choice of index 1 is deliberate in both round trips. A new list starts with current index 0, and each add moves it to the item just added, so reading three lines without looking at the selection would end at 2. Only an answer taken from the box gives 1. For the single-selection list box I additionally require the marks to stay empty, because the header reserves marks for boxes with multiple selection.

The exact-match case uses the lines "Item group" and "Item", in that order, with a list that wants "Item". A prefix search would stop at line 0, whereas the documented exact search must select line 1. I run it on both boxes, because the single-selection box reports a current line and the other one a set of selected lines. I keep texts the box lacks out of the single-selection part. What a missing text does to an earlier selection there still has to be checked separately.

Finally, the table of the "all" rules lacks two boundary cases. With "A" as the sole line and selected, the answer must be true with marks {0}, just as for the unselected sole line. With "(all)", "A" and "B" in the box and lines 1 and 2 selected, the answer must be false, although the marks {0, 1} equal those of the row where the all line is selected. That row stops an implementation from inferring "all" from a full set of marks. All expectations follow from the header's descriptions, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,5 @@
-// Item lists: adding with marks, finding, choosing, joining at the block's
-// bound, and the list and combo box bindings.
+// Item lists: adding with marks, numbers and sub-lists, finding, choosing,
+// removing, joining at the block's bound, and the list and combo box bindings.
 #include "item_list.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
         EXPECT_EQ(texts(l), c.texts);
         EXPECT_EQ(l.has_marks(), c.marks_flag);
         EXPECT_EQ(l.marks(), c.marks);
+        // Every index is asked for, so a mark reported on an unmarked item fails as a lost one does.
+        std::vector<std::int32_t> marked;
+        for (int i = 0; i < static_cast<int>(l.size()); ++i)
+            if (l.is_marked(i)) marked.push_back(i);
+        EXPECT_EQ(marked, c.marks);
         EXPECT_EQ(l.current(), static_cast<int>(c.adds.size()) - 1);
         EXPECT_EQ(l.at(0)->first, -1);
         EXPECT_EQ(l.at(0)->third, -1);
@@ -59,6 +64,44 @@
     // left to double from one place would hold 64 here, so the list has to reserve the room
     // itself.
     EXPECT_EQ(l.marks().capacity(), 100u);
+}
+
+// Each number is different, so fields filled in the wrong order cannot pass.
+TEST(ItemList, AddsNumbersAndValue) {
+    CItemList l;
+    const CListItem* plain = l.add("Time");
+    const CListItem* full = l.add("+Region", 1, 2, 3, 4, 2.5, "2.50");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full, l.at(1));
+    EXPECT_EQ(full->text, "Region");  // the plus works as in the plain form
+    EXPECT_EQ(full->first, 1);
+    EXPECT_EQ(full->second, 2);
+    EXPECT_EQ(full->third, 3);
+    EXPECT_EQ(full->fourth, 4);
+    EXPECT_EQ(full->number, 2.5);
+    EXPECT_EQ(full->value, "2.50");
+    EXPECT_EQ(l.current(), 1);
+    EXPECT_EQ(l.marks(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(plain->value, "");
+}
+
+// The item holds the very list it was given; texts and marks of that list stay its own.
+TEST(ItemList, CarriesSubLists) {
+    auto sub = std::make_unique<CItemList>();
+    sub->add("Jan");
+    sub->add("+Feb");
+    const CItemList* const given = sub.get();
+    CItemList l;
+    const CListItem* plain = l.add("Region");
+    const CListItem* item = l.add("Time", std::move(sub));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->sub_list.get(), given);
+    EXPECT_EQ(texts(*item->sub_list), (std::vector<std::string>{"Jan", "Feb"}));
+    EXPECT_EQ(item->sub_list->marks(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(plain->sub_list.get(), nullptr);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Region", "Time"}));
+    EXPECT_TRUE(l.marks().empty());
+    EXPECT_EQ(l.index_of("Feb"), -1);
 }
 
 // The steps build on each other: find and choose move the current item, and later checks read
@@ -99,7 +142,17 @@
     EXPECT_EQ(l.size(), 5u);
     l.remove_last();
     EXPECT_EQ(texts(l), (std::vector<std::string>{"A", "B", "C", "B"}));
+    // An index outside the list removes nothing. Removing the first "B" leaves the second one to be
+    // found, now at index 2.
+    l.remove_at(-1);
+    l.remove_at(4);
+    EXPECT_EQ(l.size(), 4u);
+    l.remove_at(1);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(l.index_of("B"), 2);
+    EXPECT_EQ(l.find("C"), l.at(1));  // sets the last node, which empty must clear
     l.empty();
+    EXPECT_EQ(l.last_node(), nullptr);
     EXPECT_TRUE(l.is_empty());
     EXPECT_EQ(l.choose(0), nullptr);
 }
@@ -189,6 +242,16 @@
         // to say which kind of box it hands over.
         send_message(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LParam>(text));
     }
+    // The lines of a box up to the first empty one. box_line answers an empty text past the last
+    // line, so no count message is needed, which would differ between the kinds of box.
+    static std::vector<std::string> lines(Hwnd box, bool combo = false) {
+        std::vector<std::string> out;
+        for (int i = 0;; ++i) {
+            const std::string line = box_line(box, i, combo);
+            if (line.empty()) return out;
+            out.push_back(line);
+        }
+    }
     Hwnd parent_ = nullptr, single_ = nullptr, multi_ = nullptr, combo_ = nullptr;
 };
 
@@ -219,6 +282,44 @@
     EXPECT_EQ(send_message(multi_, LB_GETCARETINDEX), 0);
 }
 
+// Index 1 is neither where a new list starts (0) nor where adding three lines leaves it (2), so a
+// current index of 1 after reading back can only come from the box.
+TEST_F(Boxes, CurrentItemGoesThroughComboAndSingleSelectionBoxes) {
+    const std::vector<std::string> want = {"Acme", "Demo", "Sample"};
+    CItemList l;
+    for (const std::string& t : want) l.add(t);
+    l.choose(1);
+
+    add(combo_, "stale", true);  // a fill replaces what the box held
+    l.fill_combo_box(combo_);
+    EXPECT_EQ(lines(combo_, true), want);
+    CItemList from_combo;
+    from_combo.read_combo_box(combo_);
+    EXPECT_EQ(from_combo.current(), 1);
+
+    l.fill_list_box(single_);
+    EXPECT_EQ(lines(single_), want);
+    CItemList from_list;
+    from_list.read_list_box(single_);
+    EXPECT_EQ(texts(from_list), want);
+    EXPECT_EQ(from_list.current(), 1);
+    EXPECT_TRUE(from_list.marks().empty());  // marks are for multiple selection
+}
+
+// A longer line that begins with the wanted text comes first and must be passed over.
+TEST_F(Boxes, SelectsListedTextsExactly) {
+    for (const char* t : {"Item group", "Item"}) {
+        add(single_, t);
+        add(multi_, t);
+    }
+    CItemList want;
+    want.add("Item");
+    want.select_listed(single_);
+    EXPECT_EQ(send_message(single_, LB_GETCURSEL), 1);
+    want.select_listed(multi_);
+    EXPECT_EQ(selected(multi_), std::vector<int>{1});
+}
+
 TEST_F(Boxes, ReadsBoxesBack) {
     for (const char* t : {"Time", "Region", "Item"}) add(multi_, t);
     send_message(multi_, LB_SETSEL, 1, 2);
@@ -268,6 +369,9 @@
         {"other lines selected", {"(all)", "A", "B", "C"}, {1, 3}, false, {"A", "B", "C"}, {0, 2}},
         {"one line only", {"A"}, {}, true, {"A"}, {0}},
         {"nothing selected", {"(all)", "A"}, {}, true, {"A"}, {0}},
+        {"the one line selected", {"A"}, {0}, true, {"A"}, {0}},
+        // All lines are marked here too, but the answer follows the all line, not the marks.
+        {"every line but the all line", {"(all)", "A", "B"}, {1, 2}, false, {"A", "B"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
